The check that the next start makes no byte-identical duplicates covers a whole record, a record in the earlier format and a missing one. It does not cover a record whose last line was cut short when the program ended mid-append. Cover that as well, since the record exists to survive such an end.

TheNextStartMakesNoByteIdenticalDuplicates runs its body once per value of Record: kRecord, kEarlierRecord and kNone. In each of these the record is whole, rewritten in the earlier format, or removed. None of them has a record that stops in the middle of a line, although the record is appended in batches and the program can end during an append. The declaration of MoveRecord::Load promises that a torn last line is ignored, so this case has a defined outcome that the test can hold the program to.

I add a fourth value to the existing loop instead of writing a separate test. The setup, the files written anew with the same bytes and the expectations after ResolveEarlierMove are what this case needs too. The trace text gets its own wording, so a failure names the variant, and the comment above the test has to mention the new case.

To produce the torn line, I append an unfinished entry to the record that LeaveAMoveAtTheProgramsEnd leaves. Chopping bytes off the end would also work, but it would destroy an entry that was already flushed, and which entry that is would depend on the order of writing. Appending keeps everything flushed before and adds only what an interrupted append could leave. The entry is for Documents/notes.txt and consists of W, a tab, the path from EncodePath and another tab. It has no further fields and no newline. The fixture's Append helper asserts that the file opens, so I call it inside ASSERT_NO_FATAL_FAILURE to stop the case if that fails.

With the present lines the loop runs three times, and no record ends in an unfinished W entry. With the new lines it runs four times, and for kTornRecord the file ends right after the tab that follows the path. The other three values skip the new block, so their input stays as it is. The new case should pass with the program as it stands, because an ignored last line leaves the same entries as kRecord. It pins down the result for the user's folders, not how the record is parsed.

@@ -279,14 +279,18 @@
 }
 
 // The next start finishes a move whose files in the new folder were written anew with the
-// same bytes (the folder set-up rewrites some): with the record, with a record of the
+// same bytes (the folder set-up rewrites some): with the record, with a record whose last
+// line the program's end cut short (that line is ignored), with a record of the
 // earlier format (no version line, digests of another kind: its files are compared whole),
 // or with a note of the previous version and none, no byte-identical "(from old folder)"
 // copy appears.
 TEST_F(DataFolderMoveRaceTest, TheNextStartMakesNoByteIdenticalDuplicates) {
-  enum Record { kRecord, kEarlierRecord, kNone };
-  for (Record record : {kRecord, kEarlierRecord, kNone}) {
-    SCOPED_TRACE(record == kRecord ? "with the record" : record == kEarlierRecord ? "an earlier record" : "no record");
+  enum Record { kRecord, kTornRecord, kEarlierRecord, kNone };
+  for (Record record : {kRecord, kTornRecord, kEarlierRecord, kNone}) {
+    SCOPED_TRACE(record == kRecord          ? "with the record"
+                 : record == kTornRecord    ? "a record with a torn last line"
+                 : record == kEarlierRecord ? "an earlier record"
+                                            : "no record");
     FreshCase();
     Write("old/Tirvan/.directory", "[Desktop Entry]\nIcon=tirvan\n", 1000000000);
     tray::DataFolderContext context = Context();
@@ -294,6 +298,11 @@
     const QString recordPath = Path("new/") + tray::kMoveRecordName;
     if (record == kNone) {
       ASSERT_TRUE(QFile::remove(recordPath));
+    }
+    if (record == kTornRecord) {
+      // An entry cut off after its path: the fields that follow and the newline are missing.
+      const QByteArray torn = "W\t" + tray::EncodePath(QStringLiteral("Documents/notes.txt")) + '\t';
+      ASSERT_NO_FATAL_FAILURE(Append(QStringLiteral("new/") + tray::kMoveRecordName, torn));
     }
     if (record == kEarlierRecord) {
       tray::RealFileOps real;
